The timetable grid of a grade or of the whole school shows only the class columns that fit its width, and the surface with the lessons gives no way to reach the others: turning the wheel over it does nothing, and it takes no keys. Let the wheel over the surface move the grid one column per notch, five with Shift, sideways turns included. After a click in the grid, Left, Right, Page Up, Page Down, Home and End should move it as well. Nothing may scroll while a cell is pressed, and a grid that shows all its columns leaves these events to its host.

LjGridSurface is the part of the grid that the user looks at and points at, yet the only input it handles is the mouse: press, move and release become events of one cell. It has no handler for the wheel, so QWidget's default applies, which ignores the event and passes it on to the parent. It sets no focus policy either, so a click never brings the keyboard to it.

That matters because this grid is wide by nature. LjGridState keeps StartL as the first column shown and scrollMax as the bar's maximum, and there is one column per weekday and class. A whole school therefore runs to far more columns than fit at once. Today the reader has to leave the lessons and go down to the scroll bar for every move, although the wheel is already under the finger.

The surface holds a reference to the state, so it could call state_.scrollTo itself and then ask for a sync. I prefer to go through the scroll bar. Its setValue limits the position to the range, and it emits valueChanged only when the value really changes. The handler on that signal probably calls scrollTo and sync already, so wheel, keys and bar all share one route into the state. The surface only needs a second callback, scrollBy_, which takes a signed number of columns.

Another possibility is to forward the wheel event to hScroll_ unchanged. That is shorter, but Qt then decides the distance from the system's lines-per-notch setting, usually three. With columns 840 twips wide, about seven fit at the design size, so three per notch loses the reader's place quickly. One column per notch is easier to follow. Shift gives kScrollLargeChange, which is five, for longer distances. The bar itself keeps Qt's own wheel behaviour.

Take a grid at column 3 with scrollMax 20 and one notch towards the user, an angleDelta of (0, -120). At present the surface ignores it and the grid stays at 3. With the new handler the delta is -120, which makes -1 notch, and scrollBy_ receives 1, so the bar goes to 4. With Shift held it receives 5 and the bar goes to 8. A turn the other way has the opposite sign and leads back to earlier columns.

Touchpads and fine wheels send less than a full notch at a time, and dividing each event by 120 on its own would discard them all. I keep the remainder in wheelRest_. Three events of -50 add up to -150: the first two move nothing, the third moves one column and leaves -30. If the next event is +50, the remainder has the opposite sign and is cleared first, so turning back does not have to work off the old direction.

Sideways wheels and two-finger swipes report on the x axis, and some platforms swap the axes when Shift or Alt is held. The grid scrolls in one direction only, so I take whichever axis has the larger amount and treat both alike. In Qt a positive value means up or left, and both lead towards the first column, so the same negation serves either axis.

A press needs care. While captured_ is set, the surface sends every event to that cell index, and the index names a place on the sheet, not a lesson. If the grid scrolled under a held button, the same index would stand for another class, and a drop could swap the wrong lessons. Both new handlers therefore accept the event but do nothing while captured_ is 0 or more. The user can scroll again once the last button is up, because mouseReleaseEvent clears the capture there.

The wheel has one side effect that the scroll bar does not have: the pointer stays over the lessons while their content changes beneath it. Hovering goes through interaction_.cellMove, and hosts probably use it to show the class and period under the mouse. Without a mouse move they would keep the old class. So after a real change of StartL I repeat the hover with no button, using the cell now under the pointer.

That repeated hover must not reach a cell hidden behind something else. The buttons, the title and the bottom bar are children of the surface, and a wheel event they ignore arrives here with its position mapped. A cell may well lie beneath the bottom bar. childAt tells me whether a child covers the point, and in that case the hover is skipped. Scrolling itself still works there, which is what a user expects with the pointer anywhere on the grid.

For the keys, the surface needs focus. Qt::ClickFocus gives it focus on a click and keeps it out of the Tab chain, so a window does not suddenly start with the grid focused. Qt::StrongFocus would add the Tab key but could change the initial focus of every host. The consequence a host can notice is that a click in the grid now takes the focus from whatever had it before.

columnsForKey turns a key into a signed number of columns. Left and Right give one, and the page keys give the same five columns as a notch with Shift. Home and End give the whole scrollMax in either direction and rely on the bar to stop at its ends. From column 3 of 20, End asks for 23 and ends at 20, while Home asks for -17 and ends at 0. Any other key yields 0 and goes to QWidget::keyPressEvent, which ignores it so that the host can act on it.

Keys with Ctrl, Alt or Shift are also passed on, because a host may use Alt+Left or similar as a shortcut. The keypad modifier is the exception, since macOS sets it on the ordinary arrow keys. When scrollMax is 0, neither the wheel nor the keys have anything to do, and the event is ignored instead of swallowed, so an enclosing scroll area still gets it. At either end of a longer range the event is accepted, so that the host does not start moving once the grid stops.

Tests should send a wheel event of (0, -120) to surface() and expect StartL one higher, then the same with Shift and expect five. They should also cover three small deltas, a reversal, a sideways turn, and a wheel turn between press and release that leaves StartL alone. For the keys, Home and End should land on 0 and on the bar's maximum, and Alt+Left should change nothing. A grid whose maximum is 0 should leave the wheel event ignored.

@@ -4,8 +4,9 @@
  * scroll bar, and the ghost label of a dragged lesson) and, after each change of the state, calls
  * sync to copy captions, colours, scroll range and ghost into them. LjGridSurface paints the sheet
  * and hands mouse events to the interaction as events of one cell, in twips from that cell's
- * top-left corner, then asks for a sync. A resize lays the children out again and rebuilds the
- * state only when the width changes.
+ * top-left corner, then asks for a sync. The wheel over the surface and, once it has the focus,
+ * the arrow, page, Home and End keys move the scroll bar by whole columns. A resize lays the
+ * children out again and rebuilds the state only when the width changes.
  */
 #include "views/ljkbgrid.h"
 
@@ -16,11 +17,13 @@
 #include "platform/widgets/twips.h"
 #include "views/ljgridpainter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -36,6 +39,28 @@
 // The design size of the grid.
 constexpr int kDesignWidth = 7695, kDesignHeight = 5925;
 
+// The columns a key moves the grid by, negative towards the first column; 0 for a key that does
+// not scroll. Home and End ask for the whole range, and the scroll bar stops at its ends.
+int columnsForKey(int key, int scrollMax)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kScrollLargeChange;
+    case Qt::Key_PageDown:
+        return kScrollLargeChange;
+    case Qt::Key_Home:
+        return -scrollMax;
+    case Qt::Key_End:
+        return scrollMax;
+    default:
+        return 0;
+    }
+}
+
 // Converts each pixel coordinate of a mouse position to twips.
 QPoint twipsOf(const QPointF &px) { return {PxToTwips(px.x()), PxToTwips(px.y())}; }
 
@@ -45,10 +70,15 @@
 // label under the mouse, and after a press of the pressed label until the last button is up.
 class LjGridSurface : public QWidget {
 public:
-    LjGridSurface(LjGridState &state, LjGridInteraction &interaction, std::function<void()> changed, QWidget *parent)
-        : QWidget(parent), state_(state), interaction_(interaction), changed_(std::move(changed))
+    // scrollBy moves the grid by a number of columns, negative towards the first one.
+    LjGridSurface(LjGridState &state, LjGridInteraction &interaction, std::function<void()> changed,
+                  std::function<void(int)> scrollBy, QWidget *parent)
+        : QWidget(parent), state_(state), interaction_(interaction), changed_(std::move(changed)),
+          scrollBy_(std::move(scrollBy))
     {
         setMouseTracking(true);
+        // A click brings the keyboard here; the surface stays out of the Tab chain of its window.
+        setFocusPolicy(Qt::ClickFocus);
         // No background needs to be erased first, since PaintLjGrid fills the whole surface white
         // before drawing.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,6 +127,55 @@
         interaction_.cellUp(cell, event->button(), twipsOf(event->position()) - origin(cell));
         changed_();
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With all columns in sight there is nothing to scroll, and the host may use the event.
+        if (state_.scrollMax <= 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A scroll puts other classes into the cells, so none may happen under a pressed cell.
+        if (captured_ >= 0)
+            return;
+        // The grid scrolls one way only, so the axis with the larger turn counts, whichever it is.
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Parts of a notch add up until they make a column; turning back starts afresh.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kScrollLargeChange : 1;
+        const int start = state_.StartL;
+        // A turn up or to the left is positive and leads back to earlier columns.
+        scrollBy_(-notches * step);
+        // The pointer now stands over another lesson without having moved, so the hover is
+        // repeated, unless a button, the title or the bottom bar covers the place.
+        if (state_.StartL == start || childAt(event->position().toPoint()))
+            return;
+        const QPoint p = twipsOf(event->position());
+        const int cell = cellUnder(p);
+        if (cell >= 0)
+            interaction_.cellMove(cell, Qt::NoButton, p - origin(cell));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int columns = columnsForKey(event->key(), state_.scrollMax);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (columns == 0 || !plain || state_.scrollMax <= 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As with the wheel, a pressed cell keeps the grid where it is.
+        if (captured_ < 0)
+            scrollBy_(columns);
+    }
 
 private:
     int cellUnder(QPoint p) const { return PlainCellAt(state_.sheet.cells, QSize(kCellWidth, kCellHeight), p, false); }
@@ -110,7 +189,9 @@
     LjGridState &state_;
     LjGridInteraction &interaction_;
     std::function<void()> changed_;
+    std::function<void(int)> scrollBy_;
     int captured_ = -1;
+    int wheelRest_ = 0; // the part of a wheel notch not yet turned into a column
 };
 
 LjKBGrid::LjKBGrid(QWidget *parent)
@@ -142,7 +223,10 @@
     setPalette(pal);
 
     // The surface calls sync after each mouse event that changes the state.
-    surface_ = new LjGridSurface(state_, interaction_, [this] { sync(); }, this);
+    // Its wheel and keys move the scroll bar, which keeps the position within its range.
+    surface_ = new LjGridSurface(
+        state_, interaction_, [this] { sync(); },
+        [this](int columns) { hScroll_->setValue(hScroll_->value() + columns); }, this);
     surface_->setObjectName(QStringLiteral("Picture1"));
     // One push button per entry the state's constructor created, clicks routed through
     // clickModeButton so that "设置" reaches the handlers.
